The small mmCIF structures in the protein format tests cannot hold an insertion code or an alternate location, although the comment above them names the insertion code. They are also read with default options and never checked against the PDB form of the same atoms. Cover how insertion codes (left out and renumbered), alternate locations, a chosen chain and negative residue numbers are read from mmCIF, and require the same reading from PDB in each case, several models included. A kept residue's original number and insertion code must match between formats too. No existing check may be weakened.

The comment above `Site` says that a row gives model, chain name, residue, number and insertion code, but the struct has no member for the insertion code. The row builder writes a literal `?` in that column and a literal `.` in the alternate location column for each atom. No test built on `Mmcif` can therefore ask what happens to residue 53A or to a second position of one atom, even though the column list is already there.

The second limit is `ReadMmcif`, which passes `{}` as its options. `ReadingOptions` offers `renumberInsertions` and `chain`, and the mmCIF route takes these options like any other, but the small structures are always read with the defaults. The two settings most closely tied to insertion codes and chains are thus out of reach for these tests.

The third limit is the lack of a reference. The models test has a comment promising the same rules as a PDB file, yet it reads only the mmCIF text and checks its count and the end of `tampon`. If the two formats came to differ in a scene or in another report line, that test would still pass. Comparing both readings of the same atoms is what makes the comment true.

I give `Site` two trailing members, `insertionCode` and `altLoc`, both blank by default. The six-value initializers in use today stay valid and produce the same rows, because a blank becomes `?` or `.` when the row is written. I considered an mmCIF text written out by hand for each new case, but that would repeat the long column list and make the one interesting value hard to find.

For the reference I add a `Pdb` function that writes the same vector of `Site` as PDB lines. The existing `ConvertToMmcif` helper could produce the second format, but it runs an external command and starts from a PDB file, so it suits real entries better than four atoms. With both texts coming from one list, a case is stated once and the two inputs cannot drift apart.

The PDB columns have to be exact, because the reader takes its fields by position. The record name fills columns 1 to 6, the serial 7 to 11, the atom name starts at 14, the alternate location is at 17, the residue name at 18 to 20, the chain at 22, the number at 23 to 26 and the insertion code at 27. Coordinates start at 31, eight columns each. A fixed `snprintf` format shows this more plainly than padded string concatenation would. Only one chain character fits, so the tests on long chain names keep using mmCIF alone.

`Pdb` also writes `MODEL` and `ENDMDL` around each model, since otherwise the atoms of later models would run into the first one. That lets the models test use the same comparison while keeping its two present checks: one residue, and a report ending with two models left out after the first.

`ReadInBothFormats` reads the mmCIF text and the PDB text with the same options, passes both to `ExpectSameReading`, and returns the mmCIF reading for the checks specific to the case. Equality alone is not enough, because both formats could be wrong in the same way. Each new test therefore also states the outcome that the reader's documented rules give. Where a test goes on to look up residues, it asserts their count first, so that a failure does not turn into a null dereference.

`ExpectSameReading` compares `NUM()` and the points of each residue, but not `FileNumber()` or `InsertionCode()`. With renumbering, those two are the only record of where a residue came from, so a reader could lose them unnoticed. I add them to the same condition. Without renumbering `FileNumber()` falls back to `NUM()` and the code is blank, so this asks nothing new of readings made that way.

Take ALA 53, GLY 53A and SER 54 in chain A, then GLY 60 in chain B. Today the second atom can only be written as plain 53, so its row is just another atom at number 53 and no insertion is tested. With the new member its row carries `A`. Under default options I expect three residues, the second being S at 54, and a report line ending in ` 53A A : INSERTION CODE, RESIDUE LEFT OUT`. I leave the residue name out of the searched text, since the point is that the number, code and chain are reported.

With `renumberInsertions` the same four atoms give four residues numbered 53, 54, 55 and 60. Their file numbers are 53, 53, 54 and 60, and only the second has the insertion code `A`. Chain B is there on purpose: the shift belongs to the chain that holds the inserted residue, so 60 must not become 61.

For alternate locations, residue 1 lists its CA under `B` at x = 0 and then under `A` at x = 1. The rule keeps the first location met, so x must be 0; putting `B` first distinguishes file order from alphabetical order. Residue 2 is a serine under `A` at x = 4 and a glycine under `B` at x = 5, which is another residue in the same place and must be left out. With a plain glycine as residue 3, five rows give three residues and three atoms taken.

The chain test reads only chain B out of A, B and C. A 1 and B 1 deliberately share a number, because the reader starts a residue on a change of number and does not compare chains. With B chosen, the other records count as absent, so ALA 1 and GLY 2 of chain B are the two residues. The negative number test reads -2, -1 and 1 and checks the three numbers. I stay away from -999, because gemmi treats that value as no number and the two formats may differ there.

I leave out modified residues, since the selenomethionines of 1A8O are probably compared across the formats through the converted entry; that still has to be checked. I also leave out the choice of a chain whose long name is read under another character, because the documented options do not say which name is meant. The work stays within the tests, which need `<cstdio>` and a direct include of the protein reader's header for `ReadProtein`.

@@ -3,10 +3,12 @@
 // chains than characters, five-digit residue numbers) is mapped and said, or refused, never corrupted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "mirelda/model/protein_reader.h"
 #include "mirelda/workflow/file_00.h"
 #include "mirelda/workflow/mmcif_protein.h"
 #include "mirelda/workflow/protein_files.h"
@@ -41,7 +43,8 @@
     const DEF_AA& x = *a.residues.Find(i);
     const DEF_AA& y = *b.residues.Find(i);
     EXPECT_TRUE(x.NUM() == y.NUM() && x.NAME() == y.NAME() && x.CHAIN() == y.CHAIN() && x.CA() == y.CA() &&
-                x.CB() == y.CB() && x.CG() == y.CG() && x.CG1() == y.CG1() && x.CG2() == y.CG2())
+                x.CB() == y.CB() && x.CG() == y.CG() && x.CG1() == y.CG1() && x.CG2() == y.CG2() &&
+                x.FileNumber() == y.FileNumber() && x.InsertionCode() == y.InsertionCode())
         << what << ": residue " << i;
   }
   for (const char* point : {"CA", "CB", "CG1", "CG2", "CG3"})
@@ -104,7 +107,7 @@
   EXPECT_EQ(read.residues.Find(1)->NUM(), 151);
 }
 
-// A small mmCIF text: one atom_site row per atom (model, chain name, residue, number, insertion code).
+// One atom of a small structure, written as an atom_site row by Mmcif and as an ATOM line by Pdb.
 struct Site {
   int model;
   const char* chain;
@@ -112,6 +115,8 @@
   int number;
   const char* atom;
   double x;
+  char insertionCode = ' ';  // blank for none
+  char altLoc = ' ';         // blank for none
 };
 
 std::string Mmcif(const std::vector<Site>& sites) {
@@ -125,14 +130,47 @@
       "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n";
   int id = 0;
   for (const Site& s : sites)
-    text += "ATOM " + std::to_string(++id) + " " + std::string(1, s.atom[0]) + " " + s.atom + " . " +
-            s.residue + " " + s.chain + " 1 " + std::to_string(s.number) + " ? " + std::to_string(s.x) +
-            " 1.0 0.5 1.0 20.0 " + std::to_string(s.number) + " " + s.chain + " " + std::to_string(s.model) +
-            "\n";
+    text += "ATOM " + std::to_string(++id) + " " + std::string(1, s.atom[0]) + " " + s.atom + " " +
+            (s.altLoc == ' ' ? '.' : s.altLoc) + " " + s.residue + " " + s.chain + " 1 " +
+            std::to_string(s.number) + " " + (s.insertionCode == ' ' ? '?' : s.insertionCode) + " " +
+            std::to_string(s.x) + " 1.0 0.5 1.0 20.0 " + std::to_string(s.number) + " " + s.chain + " " +
+            std::to_string(s.model) + "\n";
   return text;
 }
 
-ProteinReading ReadMmcif(const std::string& text) { return ReadMmcifProtein(text, "test.cif", {}, {}); }
+// The same atoms as a PDB text, each model between MODEL and ENDMDL. The format has one column for the
+// chain, so only structures with chain names of one character can be written.
+std::string Pdb(const std::vector<Site>& sites) {
+  std::string text;
+  int id = 0;
+  int currentModel = 0;
+  for (const Site& s : sites) {
+    if (s.model != currentModel) {
+      if (currentModel != 0) text += "ENDMDL\n";
+      text += "MODEL        " + std::to_string(s.model) + "\n";
+      currentModel = s.model;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "ATOM  %5d  %-3s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2c\n", ++id, s.atom,
+                  s.altLoc, s.residue, s.chain[0], s.number, s.insertionCode, s.x, 1.0, 0.5, 1.0, 20.0,
+                  s.atom[0]);
+    text += line;
+  }
+  return text + "ENDMDL\nEND\n";
+}
+
+ProteinReading ReadMmcif(const std::string& text, const ReadingOptions& options = {}) {
+  return ReadMmcifProtein(text, "test.cif", {}, options);
+}
+
+// The mmCIF reading of the atoms, after checking that their PDB form gives the same one.
+ProteinReading ReadInBothFormats(const std::vector<Site>& sites, const std::string& what,
+                                 const ReadingOptions& options = {}) {
+  ProteinReading reading = ReadMmcif(Mmcif(sites), options);
+  ExpectSameReading(ReadProtein(Pdb(sites), {}, options), reading, what);
+  return reading;
+}
 
 // Chain names of several characters are common in mmCIF-only entries; the point file holds one.
 TEST(ProteinFormats, LongChainNamesAreReadUnderFreeCharactersAndSaid) {
@@ -172,11 +210,84 @@
 
 // The same rules as a PDB file: the first model alone, the others counted.
 TEST(ProteinFormats, MmcifModelsAfterTheFirstAreCounted) {
-  const ProteinReading reading = ReadMmcif(
-      Mmcif({{1, "A", "GLY", 1, "CA", 0}, {2, "A", "GLY", 1, "CA", 1}, {3, "A", "GLY", 1, "CA", 2}}));
+  const ProteinReading reading = ReadInBothFormats(
+      {{1, "A", "GLY", 1, "CA", 0}, {2, "A", "GLY", 1, "CA", 1}, {3, "A", "GLY", 1, "CA", 2}}, "models");
   EXPECT_EQ(reading.ResidueCount(), 1);
   EXPECT_TRUE(reading.tampon.ends_with("\r\nPROBLEM FOR MODELS : 2 AFTER THE FIRST LEFT OUT\r\n"))
       << reading.tampon;
+}
+
+// A residue inserted after another of its number is left out and named, or, when asked, kept with the rest
+// of its chain numbered one further; the next chain keeps its own numbers.
+TEST(ProteinFormats, MmcifInsertionCodesAreLeftOutOrRenumberedAsInPdb) {
+  const std::vector<Site> sites = {{1, "A", "ALA", 53, "CA", 0},
+                                   {1, "A", "GLY", 53, "CA", 4, 'A'},
+                                   {1, "A", "SER", 54, "CA", 8},
+                                   {1, "B", "GLY", 60, "CA", 12}};
+  const ProteinReading left = ReadInBothFormats(sites, "insertion left out");
+  ASSERT_EQ(left.ResidueCount(), 3);
+  EXPECT_EQ(left.residues.Find(2)->NAME(), "S");
+  EXPECT_EQ(left.residues.Find(2)->NUM(), 54);
+  EXPECT_NE(left.tampon.find(" 53A A : INSERTION CODE, RESIDUE LEFT OUT\r\n"), std::string::npos)
+      << left.tampon;
+
+  const ProteinReading kept =
+      ReadInBothFormats(sites, "insertion renumbered", ReadingOptions{.renumberInsertions = true});
+  ASSERT_EQ(kept.ResidueCount(), 4);
+  struct Kept {
+    const char* name;
+    int number;
+    int fileNumber;
+    char insertionCode;
+  };
+  int index = 0;
+  for (const Kept& expected :
+       {Kept{"A", 53, 53, ' '}, Kept{"G", 54, 53, 'A'}, Kept{"S", 55, 54, ' '}, Kept{"G", 60, 60, ' '}}) {
+    const DEF_AA& residue = *kept.residues.Find(++index);
+    EXPECT_EQ(residue.NAME(), expected.name) << "residue " << index;
+    EXPECT_EQ(residue.NUM(), expected.number) << "residue " << index;
+    EXPECT_EQ(residue.FileNumber(), expected.fileNumber) << "residue " << index;
+    EXPECT_EQ(residue.InsertionCode(), expected.insertionCode) << "residue " << index;
+  }
+}
+
+// The first location met stays, whatever its letter; another residue in the same place is left out.
+TEST(ProteinFormats, MmcifAlternateLocationsKeepTheFirstMet) {
+  const ProteinReading reading = ReadInBothFormats({{1, "A", "ALA", 1, "CA", 0, ' ', 'B'},
+                                                    {1, "A", "ALA", 1, "CA", 1, ' ', 'A'},
+                                                    {1, "A", "SER", 2, "CA", 4, ' ', 'A'},
+                                                    {1, "A", "GLY", 2, "CA", 5, ' ', 'B'},
+                                                    {1, "A", "GLY", 3, "CA", 8}},
+                                                   "alternate locations");
+  ASSERT_EQ(reading.ResidueCount(), 3);
+  EXPECT_EQ(reading.atomLines, 3);
+  EXPECT_EQ(reading.residues.Find(1)->CA(), (PointTriple{0.0, 1.0, 0.5}));
+  EXPECT_EQ(reading.residues.Find(2)->NAME(), "S");
+  EXPECT_EQ(reading.residues.Find(2)->CA(), (PointTriple{4.0, 1.0, 0.5}));
+}
+
+// A 1 and B 1 share a number: with chain B chosen, chain A is as if absent and B 1 is a residue of its own.
+TEST(ProteinFormats, MmcifChosenChainIsReadAlone) {
+  const ProteinReading reading = ReadInBothFormats({{1, "A", "GLY", 1, "CA", 0},
+                                                    {1, "B", "ALA", 1, "CA", 4},
+                                                    {1, "B", "GLY", 2, "CA", 8},
+                                                    {1, "C", "GLY", 3, "CA", 12}},
+                                                   "chain B", ReadingOptions{.chain = 'B'});
+  ASSERT_EQ(reading.ResidueCount(), 2);
+  EXPECT_EQ(reading.atomLines, 2);
+  EXPECT_EQ(reading.residues.Find(1)->NAME(), "A");
+  EXPECT_EQ(reading.residues.Find(1)->CHAIN(), "B");
+  EXPECT_EQ(reading.residues.Find(2)->CHAIN(), "B");
+}
+
+TEST(ProteinFormats, MmcifNegativeResidueNumbersAreKept) {
+  const ProteinReading reading = ReadInBothFormats(
+      {{1, "A", "GLY", -2, "CA", 0}, {1, "A", "ALA", -1, "CA", 4}, {1, "A", "SER", 1, "CA", 8}},
+      "negative numbers");
+  ASSERT_EQ(reading.ResidueCount(), 3);
+  EXPECT_EQ(reading.residues.Find(1)->NUM(), -2);
+  EXPECT_EQ(reading.residues.Find(2)->NUM(), -1);
+  EXPECT_EQ(reading.residues.Find(3)->NUM(), 1);
 }
 
 // A .pdb.gz gave "no ATOM line" and a .cif "no residue of a known type"; a file of neither format must say
